A run that gives exactly the curves and mark already on screen still throws the design chart away and builds it again. Saving a visible chart as PNG or SVG builds a second chart in a hidden view, although the one on screen may already have the right size. That hidden view may also paint itself before the real drawing starts. For plots with many points this is wasted work. A repeated identical run should keep the current chart, and saving and report images should avoid the unneeded building and painting. The saved pictures must look as they do now.

The expensive thing here is a chart: `buildChart` has to create it with its curves, and it then has to be laid out and painted with antialiasing. I want to find the places where that work is done and its result is either thrown away or already available. There are three: the `show` function, the two save functions, and the hidden view inside `renderChart`.

In `show`, the only shortcut today is for emptiness. It returns early when the new data and `data_` are both empty, neither has a `markedQ`, the chart is not dirty and the separator is the one last drawn. Any other data is moved into `data_`, `dirty_` is set, and a visible widget goes on to get a new chart. Nothing asks whether the new data equals the data already drawn.

The header says that the widget follows every run of its page, so repeating a calculation with unchanged inputs ends up here with equal data. Suppose the chart shows one curve with the points (1.0, 0.5) and (2.0, 0.8) and the mark at 2.0, and the next run gives the same. Under the present condition `data.empty()` is presumably false, so `dirty_` becomes true and the chart is rebuilt. With a comparison in place, `sameData` returns true and `show` returns with the chart untouched.

The comparison has to cover everything that `ChartData` holds: `markedQ`, `markedName`, and for each curve its kind, name, segments and rows. I include `rows` even if the drawing should turn out not to need it. On the early return `data_` keeps its old value, and `data()` hands that value out, so the two must be equal in full and not just look alike.

For the points I do not use the equality operator of `QPointF`, because it is a fuzzy comparison. It takes a depth of 0.5 and one of 0.5 plus 1e-14 for equal. That would be invisible in the picture, but `data()` would then return numbers of the previous run. `samePoints` therefore compares `x()` and `y()` exactly. If a NaN ever appeared, the comparison would fail and the chart would be rebuilt, which is the safe direction.

The comparison is linear in the number of stored points and stops at the first difference. The header describes long runs as reduced to the extremes of each column of the Q axis, so even a table with very many rows should leave a modest number of points to compare. That is cheap next to building a chart. I keep the old empty-after-empty case as its own condition, since two empty data sets might still differ in a name and must go on leaving the chart alone.

The separator and `dirty_` checks apply to both cases. If the decimal separator changes from '.' to ',', `drawnSeparator_` no longer matches and the chart is made anew, even for identical points. If the widget is hidden and receives other data followed by the data it had drawn, `dirty_` is already true, so it does not take the shortcut. That costs one rebuild, and avoiding it would need a record of what was drawn last.

Now saving. `savePng` passes `data_` to `chartImage`, and `saveSvg` passes it to `renderChart`, which constructs a `QChartView` around a freshly built chart, shows it off screen and runs events so that it is laid out. When the user saves from the widget, there is normally a visible chart of the same data. If it already has the size the file needs, it can be rendered straight into the painter, since `QGraphicsScene::render` takes a source rectangle and a target and does not care which view owns the scene.

The reuse is safe only under narrow conditions, and `shownChart` checks them. The view must be visible and have exactly the required size, and the data must not be empty, because the chart on screen then carries a title of its own that a saved file does not have. The callers also pass null when `dirty_` is set. In any other situation the pointer is null and a fresh chart is drawn as before.

Take a view of 800 by 500. The save size stays 800 by 500, the sizes match, and the PNG at scale 2 is 1600 by 1000 pixels as it is now, but no second chart is built. For a view of 600 by 380, `expandedTo` gives 640 by 400, which differs from the view. The chart on screen is laid out too small, so a fresh one is made and the image is 1280 by 800, again as today.

Order matters for pending events. A chart lays itself out from posted events, so a save called right after a run could otherwise render one that is not yet laid out. `shownChart` returns null at once for a view that is not visible, otherwise calls `sendPostedEvents`, and only then tests visibility again, size and emptiness and reads `view.chart()`. An event that replaces the chart or resizes the view is thus already accounted for, and no pointer to a deleted chart is held.

The fallback and the report image still need the hidden view. It is shown and events are processed, so it probably paints the whole antialiased chart into its own backing store before the chart is rendered to the real target. `setUpdatesEnabled(false)` prevents that painting while leaving resizing and layout alone. The view's own antialiasing hint then has no purpose, because the scene is rendered with the caller's painter, whose hints `renderImage` sets. I considered dropping the widget altogether and putting the chart in a bare scene, but the view is what gives the chart its size, and I would rather not disturb that.

`chartImage` is declared in the header and has to keep its signature, so its body moves into `renderImage`, which accepts the optional chart, and `chartImage` passes null. I also considered keeping the last rendered image, but that holds a large bitmap in memory and brings its own question of when it is out of date. The chart on screen is already kept up to date by the widget.

A caller can notice one thing: after an identical run, the view keeps the same `QChart` object instead of getting a new one. A test should pin that down by comparing the pointer across two equal `setPlot` calls, and should check that a different mark, a changed point or another separator does give a new chart. For saving, it should compare the PNG of a visible widget with the result of `chartImage` for the same data, separator, size and scale, once for a view above 640 by 400 and once for a smaller one. It is also worth saving immediately after `setPlot`, since that is the case that depends on the posted events being delivered first.

@@ -14,19 +14,62 @@
 #include <QSvgGenerator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace brolk::ui {
 
 namespace {
 
-// Draws a fresh chart of the data, laid out for `size`, into `target`.
-// The chart lays itself out from posted events, so a hidden view is given
+// Exactly the same points. Not by the == of QPointF, which takes nearly equal
+// points for equal.
+bool samePoints(const std::vector<QPointF>& a, const std::vector<QPointF>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const QPointF& p, const QPointF& q) {
+                          return p.x() == q.x() && p.y() == q.y();
+                      });
+}
+
+bool sameCurve(const Curve& a, const Curve& b) {
+    return a.kind == b.kind && a.name == b.name && a.rows == b.rows &&
+           std::equal(a.segments.begin(), a.segments.end(), b.segments.begin(),
+                      b.segments.end(), samePoints);
+}
+
+// Whether the two hold the same curves and the same mark.
+bool sameData(const ChartData& a, const ChartData& b) {
+    return a.markedQ == b.markedQ && a.markedName == b.markedName &&
+           std::equal(a.curves.begin(), a.curves.end(), b.curves.begin(), b.curves.end(),
+                      sameCurve);
+}
+
+// The chart of `data` that `view` has on the screen, if it is laid out for
+// just `size` and so looks as a fresh one would; else null. A chart of no data
+// does not count: on the screen it has a title of its own.
+QChart* shownChart(const QChartView& view, const ChartData& data, QSize size) {
+    if (!view.isVisible())
+        return nullptr;
+    // The layout may still be pending; the events may also change the view,
+    // so it is looked at after them.
+    QCoreApplication::sendPostedEvents();
+    if (!view.isVisible() || view.size() != size || data.empty())
+        return nullptr;
+    return view.chart();
+}
+
+// Draws the chart of the data, laid out for `size`, into `target`: `shown` if
+// it is given (see shownChart), else a fresh one.
+// A fresh chart lays itself out from posted events, so a hidden view is given
 // its size and those events before it is drawn.
-void renderChart(QPainter& painter, const ChartData& data, char separator, QSize size,
-                 const QRectF& target) {
+void renderChart(QPainter& painter, QChart* shown, const ChartData& data, char separator,
+                 QSize size, const QRectF& target) {
+    if (shown) {
+        shown->scene()->render(&painter, target, shown->geometry());
+        return;
+    }
     QChartView v(buildChart(data, separator)); // owns the chart
-    v.setRenderHint(QPainter::Antialiasing);
+    v.setUpdatesEnabled(false); // only laid out: the view itself is not painted
     v.setAttribute(Qt::WA_DontShowOnScreen);
     v.resize(size);
     v.show();
@@ -34,6 +77,20 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     QChart* chart = v.chart();
     chart->scene()->render(&painter, target, chart->geometry());
+}
+
+// The chart as an image, `shown` as for renderChart.
+QImage renderImage(QChart* shown, const ChartData& data, char separator, QSize size,
+                   qreal scale) {
+    // Drawn at the full resolution of the image: the chart itself is laid out
+    // for `size`, the painter scales it up.
+    QImage img((QSizeF(size) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    renderChart(p, shown, data, separator, size, QRectF(QPointF(0, 0), QSizeF(img.size())));
+    p.end();
+    return img;
 }
 
 } // namespace
@@ -98,9 +155,11 @@
 }
 
 void ChartView::show(ChartData data) {
-    // No run shown, and none to show: the chart stays.
-    if (data.empty() && !data.markedQ && data_.empty() && !data_.markedQ && !dirty_ &&
-        drawnSeparator_ == separator_)
+    // The chart stays if no run is shown and there is none to show, or if the
+    // run gave just what is drawn already.
+    const bool drawn = !dirty_ && drawnSeparator_ == separator_;
+    const bool nothing = data.empty() && !data.markedQ && data_.empty() && !data_.markedQ;
+    if (drawn && (nothing || sameData(data, data_)))
         return;
     data_ = std::move(data);
     dirty_ = true;
@@ -109,7 +168,9 @@
 }
 
 std::optional<QString> ChartView::savePng(const QString& path) const {
-    const QImage img = chartImage(data_, separator_, view_->size().expandedTo(QSize(640, 400)), 2);
+    const QSize size = view_->size().expandedTo(QSize(640, 400));
+    QChart* shown = dirty_ ? nullptr : shownChart(*view_, data_, size);
+    const QImage img = renderImage(shown, data_, separator_, size, 2);
     if (!img.save(path, "PNG"))
         return QStringLiteral("Soubor '%1' nelze uložit.").arg(path);
     return std::nullopt;
@@ -125,7 +186,8 @@
     QPainter p;
     if (!p.begin(&svg))
         return QStringLiteral("Soubor '%1' nelze uložit.").arg(path);
-    renderChart(p, data_, separator_, size, QRectF(QPointF(0, 0), QSizeF(size)));
+    QChart* shown = dirty_ ? nullptr : shownChart(*view_, data_, size);
+    renderChart(p, shown, data_, separator_, size, QRectF(QPointF(0, 0), QSizeF(size)));
     p.end();
     return std::nullopt;
 }
@@ -156,15 +218,7 @@
 }
 
 QImage chartImage(const ChartData& data, char separator, QSize size, qreal scale) {
-    // Drawn at the full resolution of the image: the chart itself is laid out
-    // for `size`, the painter scales it up.
-    QImage img((QSizeF(size) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    renderChart(p, data, separator, size, QRectF(QPointF(0, 0), QSizeF(img.size())));
-    p.end();
-    return img;
+    return renderImage(nullptr, data, separator, size, scale);
 }
 
 } // namespace brolk::ui
